The test that moves cells and then reads the k-way gain records only moves them from part 0 to part 1. Beyond the validator, it expects nothing but `pref` and `ed`. A wrong `id` or `kgain` that the validator also missed would therefore go unnoticed there, although refinement presumably picks its moves by such gains. Please cover a run of moves among three parts, with cells and nets of unequal weight and including one losing move. Check that the record read before each move foretells the cut and the SOED after it. The present two-part cases should check `id` and `kgain` too.

The loop that moves cells in the kgain test writes part 1 into `where`, takes one from `kpwgts[0]`, adds one to `kpwgts[1]`, recounts `mincut` and `soed`, and calls `KwayUpdateGainInfo__` with the fixed parts 0 and 1. It can therefore express only one kind of move, and only for cells of weight 1. After the moves it expects one entry in the record of cell 0 and compares `pref` and `ed`. It leaves `kgain` and `id` to `CheckKway`.

That is a thin check for fields with a precise meaning. The declaration of `KDegree` defines `ed` as the weight of the nets that a move makes uncut. It defines `kgain` as the fall of the sum of (parts touched - 1) times weight. With only two parts, and no net wholly inside the cell's own part, the two numbers coincide. A mix-up between them would then be invisible even if `kgain` were compared. It takes a third part to separate them.

The most direct check is to treat the record as a prediction. Before a move I read `id`, `ed` and `kgain`. The cut afterwards must be the old `mincut` minus `ed` plus `id`, because the nets counted in `id` become cut. SOED counts a cut net once for each part that it touches, so `soed` minus `mincut` is exactly the sum that `kgain` speaks of. The new SOED must therefore be the new cut plus the old difference minus `kgain`.

I compare these predictions with `CutOf` and `SoedOf` from the test support, which work from the instance as data. Comparing with `mincut` and `soed` after the move would be weaker, since those come from the engine's own measures. `CheckKway` still runs after each move, because it also looks at the records of nets and at the other cells. The literal values of `id`, `ed` and `kgain` stand in the table as well, so a failure shows which field is wrong and not merely that a sum is off.

The new test needs the same bookkeeping as the existing loop, but for any pair of parts and any cell weight. Copying the block with other constants would leave two versions to keep in step, so I give `Partitioned` a `Move` function and let both tests use it. It reads the old part from `where` and uses `cellwgt` instead of a step of one. For a cell of weight 1 that goes from part 0 to part 1, this does what the loop does now. For a cell that weighs 3, the present `kpwgts[0]--` would take off only 1, and the validator would presumably reject the weights.

Order matters inside `Move`. `KwayUpdateGainInfo__` demands that the record of the moved cell was up to date, and that `where` has already changed when it is called. So `CellRecord` comes first, then `where`, the weights and the two figures, and the update last. That is the order of the present loop. In the new test the record is read before `Move`, and its numbers go into the predictions first, because I do not want to rely on the pointer or its contents after the update.

The instance has nets of weight 1, 2, 4 and 8, so each sum of weights identifies the nets in it. It starts from the digits 001121. The first move takes cell 0 from part 0 to part 2. Net {0, 1} lies inside part 0, so `id` is 1. No net becomes uncut, so `ed` is 0. Net {0, 2, 4} drops from three parts to two and gains 4, the large net goes from two to three and loses 8, and net {0, 1} loses 1, which makes `kgain` -5. The cut goes from 14 to 15 and SOED from 32 to 38.

The second move takes cell 0 on to part 1. Now `id` is 0, `ed` is 2 and `kgain` is 10, so the cut falls to 13 and SOED to 26. This is the case that two parts cannot produce, since the two gains differ widely. The third move, cell 3 to part 0, changes neither objective, and the fourth, cell 1 to part 1, takes 1 off the cut and 2 off SOED. No part becomes empty along the way.

One edge needs care. `CellRecord` may return an empty list when `soloed` is below `id`, so not every cell has an entry to read. I choose the moves so that this does not happen: in the first one `soloed` is 6 against an `id` of 1. In the third both are 0, and equality still keeps the list. The test looks the entry up by `pid` and asserts that it exists, because the header promises no order of the entries.

For the two-part cases I add expectations beside the ones for `pref` and `ed`: `id` is 0, and `kgain` equals the expected `ed`. Multiplying by `UNIT` carries over to the new test for both cell and net weights, so the wide form works with values beyond 32 bits there too. The opening comment also says now that the tests cover what the records foretell.

@@ -1,5 +1,5 @@
-// tests/refine/kway_test.cpp - the records of k-way refinement after a move, their validator, and how islands are
-// dealt.
+// tests/refine/kway_test.cpp - the records of k-way refinement after a move, what they foretell of one, their
+// validator, and how islands are dealt.
 // SPDX-License-Identifier: MIT
 
 #include "refine/kway/state.h"
@@ -21,6 +21,20 @@
     ctrl.nparts = nparts;
     ctrl.bounds.ubfactor = ubfactor;
     part.kpwgts = wsmalloc(nparts, 0, "test: kpwgts");
+  }
+
+  // Moves cell v to another part and brings the weights, the figures and then the records up to date.
+  void Move(KwayState *state, int v, int to)
+  {
+    const int from = part.where[v];
+
+    CellRecord(state, v);
+    part.where[v] = to;
+    part.kpwgts[from] -= graph->cellwgt[v];
+    part.kpwgts[to] += graph->cellwgt[v];
+    part.mincut = ComputeActualCut__(graph, part.where);
+    part.soed = ComputeActualSOED__(graph, part.where);
+    KwayUpdateGainInfo__(state, v, from, to);
   }
 };
 
@@ -54,19 +68,16 @@
     if (row.uptodate)
       CellRecord(&state, 0);
     for (int v : row.moves) {
-      CellRecord(&state, v);
-      level.part.where[v] = 1;
-      level.part.kpwgts[0]--;
-      level.part.kpwgts[1]++;
-      level.part.mincut = ComputeActualCut__(level.graph, level.part.where);
-      level.part.soed = ComputeActualSOED__(level.graph, level.part.where);
-      KwayUpdateGainInfo__(&state, v, 0, 1);
+      level.Move(&state, v, 1);
       EXPECT_VALID(CheckKway(&state));
     }
     const RInfo *u = CellRecord(&state, 0);
     ASSERT_EQ(u->ndegrees, 1);
     EXPECT_EQ(u->degrees[0].pref, row.pref);
     EXPECT_EQ(u->degrees[0].ed, row.ed * UNIT);
+    // Between two parts, and with no net wholly in the part of u, both gains are the same.
+    EXPECT_EQ(u->id, 0);
+    EXPECT_EQ(u->degrees[0].kgain, row.ed * UNIT);
     CloseKway(&state);
   }
 }
@@ -106,6 +117,47 @@
   }
 }
 
+TEST(kgain, a_record_foretells_the_objectives_after_a_move)
+{
+  const Instance instance{
+      6, {{0, 1}, {0, 2}, {0, 2, 4}, {0, 1, 2, 3, 5}}, Units({3, 1, 2, 1, 5, 1}), Units({1, 2, 4, 8})};
+  // One after the other; what the record of v says before the move.
+  const struct {
+    int v, to;
+    std::int64_t id, ed, kgain;
+  } rows[] = {
+      {0, 2, 1, 0, -5}, // a loss: the largest net then touches three parts
+      {0, 1, 0, 2, 10},
+      {3, 0, 0, 0, 0},
+      {1, 1, 0, 1, 1},
+  };
+  Partitioned level(instance, "001121", 3, 2.0f);
+  KwayState state = OpenKway(3, &level);
+  ComputeInitKwayGains__(&level.ctrl, &state);
+
+  for (const auto &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const RInfo *record = CellRecord(&state, row.v);
+    const KDegree *end = record->degrees + record->ndegrees;
+    const KDegree *degree =
+        std::find_if(record->degrees, end, [&row](const KDegree &entry) { return entry.pid == row.to; });
+    ASSERT_NE(degree, end);
+    EXPECT_EQ(record->id, row.id * UNIT);
+    EXPECT_EQ(degree->ed, row.ed * UNIT);
+    EXPECT_EQ(degree->kgain, row.kgain * UNIT);
+
+    // soed - mincut is the sum over nets of (parts touched - 1) x weight.
+    const std::int64_t cut = level.part.mincut - degree->ed + record->id;
+    const std::int64_t soed = cut + (level.part.soed - level.part.mincut) - degree->kgain;
+    level.Move(&state, row.v, row.to);
+    const Ints where = ListOf(level.graph->ncells, level.part.where);
+    EXPECT_EQ(CutOf(instance, where), cut);
+    EXPECT_EQ(SoedOf(instance, where), soed);
+    EXPECT_VALID(CheckKway(&state));
+  }
+  CloseKway(&state);
+}
+
 TEST(kgain, validator_names_the_damaged_field)
 {
   Control ctrl = TestControl();
